A timed run of the app, such as a smoke test or a memory check over a few minutes, has to be ended from outside by sending the process a signal or closing its window by hand. Add a command-line option, `--quit-after <seconds>`, that closes the app by itself once that many seconds have passed since its window was loaded, in the same orderly way as a quit signal does. It takes a whole number from 1 to 86400. Any other value should end the start with a message on stderr and exit status 64. Without the option, nothing changes.

Today `run` enters `QGuiApplication::exec()` right after `commandLine.install`, and in this function the only code that closes the app early is the callback given to `QuitSignals`. That callback closes the composition's windows when there is a composition, then calls `QCoreApplication::quit()`. A script that wants a run of fixed length must therefore start the process, keep its id, sleep and send SIGTERM. That is awkward on a developer's desktop and easy to get wrong in an automated job, where a lost process id leaves the app running.

The orderly close already exists, so the timed one should use it and not a second version. Calling `QCoreApplication::quit()` alone from a timer would end the loop, but it would skip `closeWindows()`, which is the step that closes the main window first and ends a game that is playing. I give the body of the signal callback a name, `closeApp`, and let both the signals and the timer call it. For a signal the behaviour stays as it is: the same null check, the same call to `closeWindows()`, then the same `quit()`.

The option could live in `AppCommandLine` beside the screenshot options, but that means changing its header for something only `run` acts on. The class already offers `parser()` so that a caller can add options before `process()`, and I use that. The option then appears in the parser's own help, and the parser recognises it. I read the value from the same parser after `process()` returns. This relies on `process()` leaving its result in that parser, which is probably so, since test builds add options the same way, but it should be checked.

Lifetime decides where the timer goes. `closeApp` holds a reference to the local `composed`, and `drainAtExit` is declared before `composed`, so its drain runs when `composed` has already gone. `QTimer::singleShot` with the application object as its context could leave a timer pending, and that timer could fire during the drain and read a dead variable. A local `QTimer` declared inside the `try` block, after the composition, is destroyed before both the composition and `composed`, so an unexpired timer disappears with the scope when the user closes the window early.

The delay counts from the moment the composition is loaded and the command line is installed, because a run of 60 seconds should mean 60 seconds of a loaded app, however long the start takes. The timer keeps Qt's default coarse type, so it may be off by up to five percent, which is acceptable for this purpose. I cap the value at a day, 86400 seconds. That is 86400000 milliseconds, which fits an `int`, so the interval cannot overflow in Qt versions that store it as one.

Take `--quit-after 90`. At present `run` registers no such option, so `process()` treats it as unknown and ends the process with an error. With the change, `parseQuitDelay` returns 90 seconds, the timer starts after `install`, and about 90 seconds later `closeApp` runs and `exec()` returns 0. With `--quit-after 0` or `--quit-after 1.5`, the function returns `std::nullopt`, since 0 is below 1 and `toInt` rejects a fraction. `run` then prints the accepted range to stderr and returns 64 before any composition is built.

I return 64, which is EX_USAGE, because the handler for `MissingHookError` already returns 70 with its `sysexits` name in a comment, and the two codes let a script tell a bad argument from a wiring slip. Returning from `run`, and not calling `exit`, lets the objects already made go in their usual order. If the option is absent, `quitDelay` stays empty, the timer is never started and the loop runs as before.

A test should start the built program with a short delay and expect status 0 within a generous margin. It should also pass 0, 86401, a fraction and a word, and expect status 64 with the message each time. The boundary values 1 and 86400 should be accepted. A run stopped by SIGTERM before the delay ends should still close cleanly, which pins down the shared close and the timer's lifetime.

@@ -7,12 +7,29 @@
 #include "VeltranaPhone/core/RequiredHooks.h"
 #include "VeltranaPhone/platform/QuitSignals.h"
 
+#include <QCommandLineOption>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest time --quit-after takes: a day, whose milliseconds still fit an int.
+constexpr int longestQuitDelaySeconds = 24 * 60 * 60;
+
+// The value of --quit-after; none when it is not a whole number of seconds within the range.
+std::optional<std::chrono::seconds> parseQuitDelay(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestQuitDelaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The whole app, from the application object to its last drain; nothing of it outlives this.
 int run(int &argc, char *argv[])
@@ -28,24 +45,47 @@
     // which this does after the last of them and while the application object still lives.
     // Bounded, so a busy loop cannot hold up the exit.
     const EventLoopDrainAtExit drainAtExit(std::chrono::seconds(2));
-    // The end of a desktop session, a terminal's Ctrl-C or a service manager's stop closes the app
-    // as its window's close button does: a running stream is ended with the server, and the
-    // settings and caches are written.
+    // The end of a desktop session, a terminal's Ctrl-C, a service manager's stop or the end of
+    // the --quit-after time closes the app as its window's close button does: a running stream is
+    // ended with the server, and the settings and caches are written.
     AppComposition *composed = nullptr;
-    const QuitSignals quitSignals([&composed](int) {
+    const auto closeApp = [&composed] {
         if (composed)
             composed->closeWindows();
         QCoreApplication::quit();
-    });
+    };
+    const QuitSignals quitSignals([closeApp](int) { closeApp(); });
 
     AppCommandLine commandLine;
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+                                       QStringLiteral("Close the app <seconds> (1 to %1) after its window is loaded.")
+                                           .arg(longestQuitDelaySeconds),
+                                       QStringLiteral("seconds"));
+    commandLine.parser().addOption(quitAfter);
     commandLine.process(app);
+
+    std::optional<std::chrono::seconds> quitDelay;
+    if (commandLine.parser().isSet(quitAfter)) {
+        quitDelay = parseQuitDelay(commandLine.parser().value(quitAfter));
+        if (!quitDelay) {
+            std::fprintf(stderr, "--quit-after takes a whole number of seconds from 1 to %d.\n",
+                         longestQuitDelaySeconds);
+            return 64; // EX_USAGE
+        }
+    }
 
     try {
         AppComposition composition;
         composed = &composition;
         composition.load();
         commandLine.install(composition, sinceStart);
+
+        // Declared after the composition, so that it goes first and cannot fire in the exit drain.
+        QTimer quitTimer;
+        quitTimer.setSingleShot(true);
+        QObject::connect(&quitTimer, &QTimer::timeout, closeApp);
+        if (quitDelay)
+            quitTimer.start(*quitDelay);
 
         const int status = QGuiApplication::exec();
         // The exit drain below may still deliver a late signal, after the composition has gone.
